The band test for zavtool writes only checks that the radio's memory changed. A write that stored the wrong group, or only part of the file, would still pass. After each case I want the test to establish which of the file's channels the radio now lacks, using zavtool's own comparison of radio and file. Please also cover a single-group write and an `--ignore-band` write to a radio whose band is unknown. A radio set up as having no known band must really have none; today the shared defaults give it 450 to 512 MHz.

The loop over `cases` judges a write by three things: the exit status, whether `radio->memory() != before` matches `c.written`, and the texts in `c.told`. For a refused write the memory check is exact, because nothing may change. For a successful write it is very weak, because one changed byte anywhere satisfies it. The test therefore never establishes that the channels it is about reached the radio.

Take `write-group --group 3 --port 1` on a radio with a known band. Today it passes with status 0, some difference in memory and no expected text. It would also pass if the tool had stored group 1, including the 420.00000 MHz channel that three of the other cases refuse. With the new check, the comparison afterwards must end with status 1. It must list `Group 1, Chan 1, Rec Freq: ` and `Group 1, Chan 2, Tx Freq: `, and it must not list `Group 3, Chan 1, Rec Freq: `. For `write --port 1 --ignore-band` the same check demands status 0 and none of the three.

The setup has a problem that I have to settle first. `radioWith` calls `tooltest::loadDefaults` and then applies `sim::setBandData` only for `Band::Known`. However, `loadDefaults` in the test support already calls `setBandData` after copying the default image. The condition therefore makes no difference, and a `Band::Unknown` radio carries 450 to 512 MHz as well. The case that expects "the radio's band is unknown" cannot get the radio it asks for, and any unknown-band case I add would have the same fault.

I fix this inside `radioWith` by copying the image of a default `Document` directly, so that the existing condition decides alone whether band data is added. Changing `loadDefaults` would affect whatever other tests rely on its band. Overwriting the band bytes with values of my own would mean guessing what the tool treats as blank. The default image probably leaves those bytes blank, since the simulator has a separate function to fill them in. For `Band::Known` the result is the same as before.

For the check itself I could compare bytes at field addresses, but then the test would need its own idea of which bytes a write owns. `compare` already answers that question: its purpose is to tell what a write of the file would still change. Using it also ties the two commands together, because a complete write has to leave it with nothing to report. I match only the beginning of each line, up to the field name, so the check does not depend on how a blank or a frequency is printed.

The comparison must not run on the radio that has just been written. `runInProcess` builds a new `VirtualPort` each time, and its clock starts at zero, while the simulated radio keeps its line times from the first run. A fresh `SimRadio` given a copy of the memory avoids that. The comparison test already does exactly this in its `compare` lambda, including the check that the radio's memory is unchanged. I move that body into `compareWith`, with an optional function that alters the radio first, and the lambda passes `held` and its `edit` through. No check is lost there, and the band test gains the unchanged-memory check for its own comparisons.

In the table, a refused write always leaves all three channels missing, so the loop can derive that from `written`. Only a successful write that leaves something out needs to say so, which is why `left` is empty by default and most rows stay as they are. The exit status follows from the same list: 0 when nothing is left, otherwise 1.

I add two cases for the unknown band. `write --port 1 --ignore-band` must leave nothing missing. `write-group --group 1 --port 1` must store both group 1 channels and leave only the group 3 channel, which mirrors the existing group 3 case. I expect no particular message from either, because the wording is already pinned by the plain write to such a radio. The loop checks each of the three channels for presence or absence, so a missing channel and an unexpected one both fail, with the comparison's output in the message.

@@ -24,9 +24,24 @@
 enum class Band : std::uint8_t { Known, Unknown };
 std::unique_ptr<sim::SimRadio> radioWith(Band band) {
     auto radio = std::make_unique<sim::SimRadio>();
-    tooltest::loadDefaults(*radio);
+    // Not loadDefaults: it gives every radio the band.
+    const Document defaults;
+    std::copy_n(defaults.mem.begin(), kRadioMemorySize, radio->memory().begin());
     if (band == Band::Known) sim::setBandData(radio->memory());
     return radio;
+}
+
+// compare of the file at `path` with a fresh radio that holds `memory`, after `edit` (if
+// any) has altered the radio; the radio is only read.
+ToolRun compareWith(const sim::RadioMemory& memory, const std::string& path,
+                    const std::function<void(sim::SimRadio&)>& edit = {}) {
+    sim::SimRadio radio;
+    radio.memory() = memory;
+    if (edit) edit(radio);
+    const sim::RadioMemory before = radio.memory();
+    const ToolRun run = runInProcess("compare --port 1 " + path, &radio);
+    EXPECT_EQ(radio.memory(), before);
+    return run;
 }
 
 TEST(ZavtoolBand, AWriteStopsAtChannelsOutsideTheRadiosBand) {
@@ -40,18 +55,25 @@
     test::writeBytes(file, encodeFrequencyFile(doc.mem, doc.labels));
     const std::string both[] = {"group 1, channel 1: receive frequency 420.00000 MHz",
                                 "group 1, channel 2: transmit frequency 590.00000 MHz"};
+    // The file's channels as compare lists them while the radio does not hold them.
+    const std::vector<std::string> listed = {"Group 1, Chan 1, Rec Freq: ",
+                                             "Group 1, Chan 2, Tx Freq: ",
+                                             "Group 3, Chan 1, Rec Freq: "};
     struct Case {
         const char* args;
         Band band;
         bool written;
         std::vector<std::string> told;
+        std::vector<std::string> left{};  // of `listed`, what a successful write leaves out
     };
     const Case cases[] = {
         {"write --port 1", Band::Known, false, {both[0], both[1], "450 to 512 MHz"}},
         {"write --port 1 --no-backup", Band::Known, false, {both[0], both[1], "450 to 512 MHz"}},
         {"write-group --group 1 --port 1", Band::Known, false, {both[0], both[1]}},
         {"write --port 1 --ignore-band", Band::Known, true, {}},
-        {"write-group --group 3 --port 1", Band::Known, true, {}},
+        {"write-group --group 3 --port 1", Band::Known, true, {}, {listed[0], listed[1]}},
+        {"write-group --group 1 --port 1", Band::Unknown, true, {}, {listed[2]}},
+        {"write --port 1 --ignore-band", Band::Unknown, true, {}},
         {"write --port 1", Band::Unknown, true, {"the radio's band is unknown"}},
     };
     for (const Case& c : cases) {
@@ -62,6 +84,14 @@
         EXPECT_EQ(run.status, c.written ? 0 : 1) << run.output;
         EXPECT_EQ(radio->memory() != before, c.written);
         for (const std::string& text : c.told) EXPECT_TRUE(has(run, text)) << run.output;
+        // A refused write leaves out every channel.
+        const std::vector<std::string>& left = c.written ? c.left : listed;
+        const ToolRun after = compareWith(radio->memory(), file);
+        EXPECT_EQ(after.status, left.empty() ? 0 : 1) << after.output;
+        for (const std::string& channel : listed) {
+            const bool missing = std::ranges::find(left, channel) != left.end();
+            EXPECT_EQ(has(after, channel), missing) << channel << "\n" << after.output;
+        }
     }
 }
 
@@ -105,13 +135,7 @@
     // A radio holding the file but for `edit`, compared with it.
     const auto compare = [&](const std::function<void(sim::SimRadio&)>& edit,
                              const std::string& path) {
-        sim::SimRadio radio;
-        radio.memory() = held;
-        edit(radio);
-        const sim::RadioMemory before = radio.memory();
-        const ToolRun run = runInProcess("compare --port 1 " + path, &radio);
-        EXPECT_EQ(radio.memory(), before);
-        return run;
+        return compareWith(held, path, edit);
     };
     const auto none = [](sim::SimRadio& /*radio*/) {};
     EXPECT_EQ(compare(none, file).status, 0);
